handleSignals promises that a write past the file size limit (SIGXFSZ) or to a vanished reader (SIGPIPE) fails with an error the run reports on one line. The interruption tests never set a file size limit, so that half of the promise could break unnoticed. Please cover it: a text too long for the limit, sent to a named output or to redirected standard output, should end with one line and exit status 1, and leave earlier files untouched. Also check directly that both signals become write errors and leave registered temporary files alone.

The contract of handleSignals has two halves. SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGXCPU remove every registered temporary file and then end the program. SIGPIPE and SIGXFSZ must not end the program at all: the write that caused them fails with EPIPE or EFBIG, and the run reports that as one line. The present constants name only the first group, in kRemovingSignals, and its comment calls them the signals the temporary files promise to handle.

SIGPIPE is at least reached by a real run, because one test takes the reader of a FIFO away. SIGXFSZ is not reached at all, since no run here gets a limit on the size of a file. If the handling of SIGXFSZ were lost, its default action would kill the program in the middle of a write. The user would then see no line from trimconv-cli, and this file would still pass.

The need is therefore a run that really hits the limit. The shell helper already runs a script with "$0" being trimconv-cli, so sh can set the limit with ulimit -f and then exec the program. I prefer this to calling setrlimit in the test process, because that would also limit every file the test itself writes afterwards. I put the ulimit prefix in a small fixture function, so that the cases contain only the arguments that differ.

The limit needs some care, because shells count ulimit -f in blocks of either 512 or 1024 bytes. With 64 blocks the limit is 32768 or 65536 bytes. kLargeBox makes about 3 MB of text, which is far past both values, while the four lines in kText are far below both. The cases therefore do not depend on which sh is installed. Where a size has to be checked, I compare with the larger value, 65536.

For a named output I want two variants, one with --output alone and one with --depfile as well. In both the run must exit with status 1, and the folder must list what it listed before. That covers the output, the dependency file and any named temporary file, because entries also lists hidden files.

A second case starts with out.s and out.d already in the folder, holding "earlier text\r\n" and "earlier rule\n". Outputs are written into temporary files and reach their target by a rename, so a write that fails must leave both files byte for byte as they were. A run that opened the target directly and truncated it would fail this case. It could still pass a check that only lists names.

Redirected standard output is different, because the shell creates the file before the program starts. The run cannot withdraw that file, and I should not expect it to. What I can pin down is that the file begins as the text begins, that it stays within the limit, that the run fails with one line, and that no dependency file appears. The same case also runs plain a.bmp under the limit and expects exactly kText, which shows that the limit alone does not spoil a run whose text fits.

The wording of the line needs a decision. For a lost reader the message is known exactly, but the header fixes no wording for EFBIG. The message probably follows the same pattern, with the name of the target, but I would be guessing. I therefore check what the contract gives: the text starts with "trimconv-cli: ", it holds exactly one newline, and it ends with that newline. The exit status of 1 is exact, so a run killed by SIGXFSZ fails on it, because QProcess then gives the signal number 25 as the exit code on Linux.

The process cases show the outcome but not the mechanism, so I also want handleSignals checked directly, with the forked death tests that the registered files already use. One child writes to a pipe whose reading end is closed, and the other writes past a limit of 4 bytes. Each child exits with the errno of the failed write as its status. On Linux EPIPE is 32 and EFBIG is 27, so both fit in an exit status.

The 4-byte example shows how the kernel behaves. The first write asks for 8 bytes and returns 4, because it is cut at the limit. The second write starts at the limit, raises SIGXFSZ and returns -1 with EFBIG. With handleSignals in force the child exits with 27 and the file holds 4 bytes. Without it the second write kills the child, and ExitedWithCode does not match. If an early step fails, the helper returns 0, which is not the expected status either.

These helpers have to be functions, not code inside EXPECT_EXIT. A braced initialiser such as { 4, 4 } contains a comma that the preprocessor would take as the end of a macro argument. A function also lets the child run everything in one call, and _exit then ends it without running the parent's cleanup a second time. The limit is set in the child only, so the tests that follow are not affected.

One more property is easy to break: the two groups of signals must not be mixed up. If SIGPIPE or SIGXFSZ were given the removing handler, a failed write would end the program. I therefore raise each of them in a child that has registered a file, and expect the child to go on and still find that file. A second child raises the same signal and then SIGTERM. It must end by SIGTERM with the file removed, which shows that a failed write does not disarm the removal.

Some comments have to follow. The opening comment lists the ways a run is cut short, and it should name the file size limit. The comment on kRemovingSignals should say what that group does, now that a second group stands beside it. The comment on kLargeBox gives only the FIFO as the reason for its size. In main, cores are switched off because SIGQUIT and SIGXCPU dump them, and SIGXFSZ does the same by default, so the reason given there should include it.

All of this concerns tests only, and the program and the existing checks stay as they are. None of the new runs limits the address space, so they need no exception for AddressSanitizer like the one the memory cases have. The large runs stop after at most 64 KB of text, so they should add little time. The one assumption I take from the header alone is that an EFBIG on standard output is reported and not passed over in silence, and its comment on SIGXFSZ says exactly that.

@@ -1,5 +1,6 @@
-// A run cut short, as a separate process: out of memory, a reader that goes away, a signal. Each
-// ends with at most one line, and leaves no file it did not finish, named or temporary.
+// A run cut short, as a separate process: out of memory, a file size limit, a reader that goes
+// away, a signal. Each ends with at most one line, and leaves no file it did not finish, named or
+// temporary.
 #include "cli_process_runner.h"
 #include "cli_scratch_folder.h"
 #include "cli_words.h"
@@ -22,18 +23,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The signals the temporary files promise to handle.
+// The signals that remove the temporary files and then end the program.
 constexpr int kRemovingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU};
 
+// The signals that end nothing: the write that raised them fails instead.
+constexpr int kFailingSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The file size limit of the limited runs, in the blocks of `ulimit -f`: 512 bytes in some shells,
+// 1024 in others. No file may grow past the larger reading.
+constexpr int kFileSizeBlocks = 64;
+constexpr int kFileSizeBytes = kFileSizeBlocks * 1024;
+
 using clitest::kText;
 
-// A box whose Ruputer TCP text is about 3 MB, more than a FIFO holds, so the writer waits for its reader.
+// A box whose Ruputer TCP text is about 3 MB: more than a FIFO holds, so the writer waits for its
+// reader, and more than the file size limit allows.
 const QStringList kLargeBox = words({"--mode", "tcp", "--rect", "0,0,2000,2000"});
 
 class CliInterruption : public clitest::ScratchFolder {
@@ -54,6 +65,12 @@
         outcome.out = process.readAllStandardOutput();
         outcome.err = process.readAllStandardError();
         return outcome;
+    }
+
+    // Runs trimconv-cli under the file size limit; sh reads `arguments`, so they may redirect.
+    Outcome runUnderFileSizeLimit(const QStringList& arguments) const {
+        return shell(QStringLiteral("ulimit -f %1 && exec \"$0\" ").arg(kFileSizeBlocks) +
+                     arguments.join(QLatin1Char(' ')));
     }
 
     // Starts trimconv-cli writing into the FIFO "pipe", which this test holds open for reading, and
@@ -85,6 +102,14 @@
     }
 
     QStringList before() const { return {QStringLiteral("a.bmp"), QStringLiteral("pipe")}; }
+
+    // The run failed by itself, exit status 1, and said so on exactly one line.
+    static void expectOneLineFailure(const Outcome& result) {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.startsWith("trimconv-cli: ")) << result.err.toStdString();
+        EXPECT_TRUE(result.err.endsWith('\n')) << result.err.toStdString();
+        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+    }
 };
 
 // A run that needs more memory than it may have says so on one line, exit status 1, and leaves
@@ -136,6 +161,32 @@
 #endif
 }
 
+// A text longer than the file size limit allows fails the run with one line; neither the output
+// nor the dependency file appears, and no temporary file stays.
+TEST_F(CliInterruption, AFileSizeLimitIsOneLineAndLeavesNothing) {
+    const QStringList present = entries();
+    const QStringList outputs[] = {words({"--output", "out.s"}),
+                                   words({"--output", "out.s", "--depfile", "out.d"})};
+    for (const QStringList& output : outputs) {
+        SCOPED_TRACE(output.join(QLatin1Char(' ')).toStdString());
+        expectOneLineFailure(runUnderFileSizeLimit(kLargeBox + output + words({"a.bmp"})));
+        EXPECT_EQ(entries(), present);
+    }
+}
+
+// The files of an earlier run are replaced only by finished ones: a run that fails at the file size
+// limit leaves them byte for byte as they were.
+TEST_F(CliInterruption, AFileSizeLimitKeepsTheFilesOfAnEarlierRun) {
+    ASSERT_TRUE(testsupport::writeFile(path("out.s"), "earlier text\r\n"));
+    ASSERT_TRUE(testsupport::writeFile(path("out.d"), "earlier rule\n"));
+    const QStringList present = entries();
+    expectOneLineFailure(
+        runUnderFileSizeLimit(kLargeBox + words({"--output", "out.s", "--depfile", "out.d", "a.bmp"})));
+    EXPECT_EQ(readFile("out.s"), QByteArray("earlier text\r\n"));
+    EXPECT_EQ(readFile("out.d"), QByteArray("earlier rule\n"));
+    EXPECT_EQ(entries(), present);
+}
+
 // A FIFO's reader that stops reading fails the run with one line; the dependency file is not
 // written, and no temporary file stays.
 TEST_F(CliInterruption, AReaderThatGoesAwayIsOneLineAndLeavesNothing) {
@@ -163,6 +214,21 @@
     EXPECT_EQ(status.readAll().trimmed(), "1");
     EXPECT_EQ(readFile("head.out"), QByteArray(kText).left(10));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("head.out"), QStringLiteral("status")}));
+}
+
+// Standard output sent to a file meets the same limit: a text that fits arrives whole, a longer one
+// fails with one line. The file is the shell's, so it stays, with the beginning of the text.
+TEST_F(CliInterruption, StandardOutputPastTheFileSizeLimitIsOneLine) {
+    const Outcome fits = runUnderFileSizeLimit(words({"a.bmp", ">", "small.s"}));
+    EXPECT_EQ(fits.exitCode, 0) << fits.err.toStdString();
+    EXPECT_EQ(readFile("small.s"), QByteArray(kText));
+
+    expectOneLineFailure(
+        runUnderFileSizeLimit(kLargeBox + words({"--depfile", "out.d", "a.bmp", ">", "large.s"})));
+    const QByteArray large = readFile("large.s");
+    EXPECT_EQ(large.left(10), QByteArray(kText).left(10));
+    EXPECT_LE(large.size(), kFileSizeBytes);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("large.s"), QStringLiteral("small.s")}));
 }
 
 // SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGXCPU end the run as they would, and no temporary file
@@ -182,6 +248,41 @@
         EXPECT_EQ(entries(), before());
         QFile::remove(path("pipe"));
     }
+}
+
+// The errno of a write into a pipe nobody reads, once the signals are handled; 0 if none failed.
+int errorWithoutAReader() {
+    trimconv::handleSignals();
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return 0;
+    }
+    ::close(ends[0]);
+    return ::write(ends[1], "x", 1) < 0 ? errno : 0;
+}
+
+// The errno of a write into the file `name` at a limit of four bytes, once the signals are handled;
+// 0 if none failed, or if the four bytes before it could not be written.
+int errorPastTheFileSizeLimit(const std::string& name) {
+    trimconv::handleSignals();
+    const struct rlimit fourBytes { 4, 4 };
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0 || ::setrlimit(RLIMIT_FSIZE, &fourBytes) != 0 || ::write(file, "12345678", 8) != 4) {
+        return 0;
+    }
+    return ::write(file, "5", 1) < 0 ? errno : 0;
+}
+
+// SIGPIPE and SIGXFSZ do not end the program: it sees the error of the write that raised them.
+TEST(TemporaryFiles, AWriteThatCannotGoOnFailsWithItsError) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString limited = dir.filePath(QStringLiteral("limited"));
+    const std::string name = QFile::encodeName(limited).toStdString();
+    EXPECT_EXIT(::_exit(errorWithoutAReader()), testing::ExitedWithCode(EPIPE), "");
+    EXPECT_EXIT(::_exit(errorPastTheFileSizeLimit(name)), testing::ExitedWithCode(EFBIG), "");
+    EXPECT_EQ(QFileInfo(limited).size(), 4);
 }
 
 // Where a temporary file has a name, the signal handler removes it before the signal ends the
@@ -215,10 +316,43 @@
     }
 }
 
+// A signal that only fails a write leaves the registered files to the run, and a later signal that
+// ends the program still removes them.
+TEST(TemporaryFiles, AFailedWriteLeavesRegisteredFilesAlone) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral(".out.s.1"));
+    const std::string name = QFile::encodeName(path).toStdString();
+    for (const int signal : kFailingSignals) {
+        SCOPED_TRACE(signal);
+        ASSERT_TRUE(testsupport::writeFile(path, "x"));
+        EXPECT_EXIT(
+            {
+                trimconv::handleSignals();
+                (void)trimconv::registerTemporary(name);
+                std::raise(signal);
+                ::_exit(::access(name.c_str(), F_OK) == 0 ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EXIT(
+            {
+                trimconv::handleSignals();
+                (void)trimconv::registerTemporary(name);
+                std::raise(signal);
+                std::raise(SIGTERM);
+            },
+            testing::KilledBySignal(SIGTERM), "");
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // SIGQUIT and SIGXCPU dump core by default: none in the scratch folders the tests list.
+    // SIGQUIT and SIGXCPU dump core by default, and so does SIGXFSZ where it is not handled: none in
+    // the scratch folders the tests list.
     const struct rlimit noCore { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &noCore);
     QCoreApplication app(argc, argv);
